When the Adodc navigator is too narrow for its four full-size buttons, the two ends overlap. The right-hand buttons are painted over the left-hand ones, yet ButtonAt still answers with the left-hand ones, so a click on a visible "next" arrow can count as "previous". A point to the right of the window can even count as a button.

At such widths the four buttons should share the window's width without overlapping, and a click should always mean the button drawn there. The bars should stay on their own buttons, and the caption should be left out when there is no room for it. Layouts where the buttons already fit must not change.

The navigator has two descriptions of where its buttons are. Paint builds an array of four rectangles, and ButtonAt repeats the same extents as a chain of comparisons on client.x. Both measure the first two buttons from the left edge and the last two from the right edge, using kButtonWidth (20) and kEndWidth (41). Nothing in either place checks that the window is wide enough to hold both ends.

The previous button ends at kEndWidth - 1, which is 40, and the next button starts at the client width minus 41. They stay apart as long as the width is at least 81. At 80 the next button starts at 39 and takes one column of the previous button, and each narrower width makes the overlap worse.

The overlap would be only ugly if both places resolved it the same way, but they resolve it in opposite ways. Paint draws the buttons in index order, so next and last end up on top. ButtonAt tests in index order and returns the first match, so first and previous win. In the shared columns the user therefore sees one button and gets the other.

A client width of 60 shows this clearly. Paint puts first at 0 to 19, previous at 21 to 39, next at 19 to 38 and last at 39 to 59, so previous is completely covered. ButtonAt at x 25 returns 1, previous, although the arrow drawn there belongs to next. The only x that returns 2 is 20, the column that is neither in first nor in previous. At x 39 the answer is 1 again, although last is drawn there.

There is a second effect of the fixed left extents. The tests for buttons 0 and 1 never compare client.x with the client width. With a width of 30, a point at x 35 lies outside the window, yet it passes the test for 21 to 39 and returns 1. A release beside the window with the mouse captured would then probably still count as a release over previous, which is the case that the y check already excludes below the window.

The cause is the duplicated geometry together with the missing narrow case, so I want one function that computes the four rectangles from the client rectangle, with both Paint and ButtonAt using it. I call it ButtonRects and keep it in the unnamed namespace beside the two constants, since the header does not need to know about it. Drawing and hit-testing can then no longer disagree, because there is only one set of numbers.

A smaller fix would be to reverse the order of the tests in ButtonAt so that the right end wins there too. That would make clicks match the picture, but at width 60 the previous button would still be hidden and could not be reached. Drawing the left end last has the mirror-image problem, with next hidden instead. The buttons have to become smaller for all four to remain usable.

For the narrow case I divide the client width into quarters, with the boundaries at w / 4, w / 2 and w * 3 / 4. Each rectangle starts where the one before it ends, and the last one ends at the client width, so there is neither overlap nor overhang. The one-pixel gap of the left end disappears in this mode, which I accept because every pixel counts there. Integer division only makes the quarters differ by a pixel at most.

The switch belongs at the exact width where the overlap begins, so I compare w - kEndWidth with kEndWidth - 1 instead of picking a round number. At 81 the full-size layout still holds, with next starting at 40, where previous ends. At 80 the quarters are exactly 20 pixels each, so the step between the two layouts is hardly noticeable. From 81 upwards the rectangles are the ones used today, including the right end, where next and last touch without a gap.

With the new layout a width of 60 gives first 0 to 14, previous 15 to 29, next 30 to 44 and last 45 to 59. ButtonAt at x 25 still returns 1, but now previous really is what is drawn there, and x 35 returns 2 over a visible next arrow. With a width of 30, x 35 returns -1, because PtInRect leaves out points at or beyond the right edge. PtInRect also covers the height, so the separate y check is no longer needed, and an empty client rectangle contains no button at all.

The bars on the outer buttons need attention too, since they sit at fixed offsets: 4 to 6 from the left edge, and the same distance from the right. At a width of 16 each quarter is 4 pixels wide, so the first button's bar would land entirely on previous and make it look like first. I intersect each bar with its own button. IntersectRect yields an empty rectangle when nothing remains, so FillRect draws nothing, whereas clamping one side by hand could leave an inverted rectangle.

The caption rectangle runs from kEndWidth to the right edge minus kEndWidth, which at width 60 means a left of 41 and a right of 19. Handing an inverted rectangle to DrawTextW is a poor idea, because the text or its ellipsis could probably still appear over the buttons. When the left is not less than the right, Paint now returns before selecting the font. The caption is the last thing drawn, so nothing else is skipped. At 82 the rectangle is exactly empty, and at 83 there is one column of room.

ButtonAt keeps its signature and the meaning of its results: 0 to 3 for first, previous, next and last, and -1 for none. An existing test checks it at a height of 10 for several x positions, and those expectations should hold as long as that control is at least 81 pixels wide, which I expect but would confirm. Whether a resize repaints the whole window is a separate matter that depends on the window class, and it is worth a look because the left buttons now change size as well.

New tests should pin the boundary and both sides of it. At 81, x 20 gives -1, x 39 gives 1 and x 40 gives 2. At 80, x 20 gives 1 and x 40 gives 2. At 60, the points 14, 15, 30 and 45 should give 0, 1, 2 and 3, and x 60 should give -1. At 30, x 35 should give -1, because that is the case where a point outside the window is taken for a button today.

@@ -6,17 +6,40 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 namespace runtime {
 
 namespace {
-// The buttons' extents from the window's left or right edge, with a one-pixel gap between the
-// two buttons of each end; the caption lies between the ends.
+constexpr int kButtonCount = 4;
+// The buttons' extents from the window's left or right edge while both ends fit, with a one-pixel
+// gap between the two buttons of the left end; the caption lies between the ends.
 constexpr int kButtonWidth = 20;
-// The inner buttons span from kButtonWidth + 1 to kEndWidth - 1. That is pixels 21 to 39 at the
-// left and width - 41 to width - 22 at the right. The caption rectangle starts kEndWidth in from
-// each edge.
+// The inner buttons then span pixels 21 to 39 at the left and width - 41 to width - 22 at the
+// right. The caption rectangle starts kEndWidth in from each edge.
 constexpr int kEndWidth = 41;
+
+// The buttons in client coordinates, in the order of ButtonAt: first, previous, next, last. Paint
+// draws these rectangles and ButtonAt tests them, so a click always means the button drawn there.
+// They do not overlap and stay inside the client rectangle at any width.
+std::array<RECT, kButtonCount> ButtonRects(const RECT& client) {
+    const LONG w = client.right;
+    const LONG h = client.bottom;
+    // Both ends fit as long as the next button starts at or after the end of the previous one,
+    // which takes a width of 81.
+    if (w - kEndWidth >= kEndWidth - 1) {
+        return {{{0, 0, kButtonWidth, h},
+                 {kButtonWidth + 1, 0, kEndWidth - 1, h},
+                 {w - kEndWidth, 0, w - kButtonWidth - 1, h},
+                 {w - kButtonWidth - 1, 0, w, h}}};
+    }
+    // A narrower window is shared out in quarters, without gaps. A width of 80 gives four buttons
+    // of 20 pixels, a width of 30 gives 0 to 6, 7 to 14, 15 to 21 and 22 to 29.
+    return {{{0, 0, w / 4, h},
+             {w / 4, 0, w / 2, h},
+             {w / 2, 0, w * 3 / 4, h},
+             {w * 3 / 4, 0, w, h}}};
+}
 } // namespace
 
 // --- Record set ------------------------------------------------------------------------------
@@ -97,23 +120,19 @@
 }
 
 // Example for a client width of 200: x 0 to 19 is button 0, 21 to 39 is 1, 159 to 178 is 2 and 179
-// to 199 is 3. x 20 and 40 to 158 give -1, as does any y outside the client height, such as a
-// release below the window while captured.
+// to 199 is 3. x 20 and 40 to 158 give -1, as does any point outside the client rectangle, such as
+// a release beside or below the window while captured. For a width of 60 the buttons are 0 to 14,
+// 15 to 29, 30 to 44 and 45 to 59, so every x inside the window is on one of them.
 int Adodc::ButtonAt(POINT client) const {
     RECT r{};
     GetClientRect(hWnd(), &r);
-    const int w = r.right;
-    if (client.y < 0 || client.y >= r.bottom) {
-        return -1;
-    }
-    if (client.x >= 0 && client.x < kButtonWidth)
-        return 0;
-    if (client.x >= kButtonWidth + 1 && client.x < kEndWidth - 1)
-        return 1;
-    if (client.x >= w - kEndWidth && client.x < w - kButtonWidth - 1)
-        return 2;
-    if (client.x >= w - kButtonWidth - 1 && client.x < w)
-        return 3;
+    const auto buttons = ButtonRects(r);
+    // PtInRect counts the left and top edges as inside, the right and bottom edges as outside.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (PtInRect(&buttons[static_cast<size_t>(i)], client)) {
+            return i;
+        }
+    }
     return -1;
 }
 
@@ -141,15 +160,12 @@
     // COLOR_BTNFACE, which TranslateColor resolves.
     const UniqueBrush back(CreateSolidBrush(TranslateColor(BackColor())));
     FillRect(dc, &r, back.get());
-    const RECT buttons[] = {{0, 0, kButtonWidth, r.bottom},
-                            {kButtonWidth + 1, 0, kEndWidth - 1, r.bottom},
-                            {r.right - kEndWidth, 0, r.right - kButtonWidth - 1, r.bottom},
-                            {r.right - kButtonWidth - 1, 0, r.right, r.bottom}};
+    const auto buttons = ButtonRects(r);
     // First and previous share the left arrow, and next and last the right. Only the bars drawn
     // below tell the outer buttons apart.
     const UINT arrows[] = {DFCS_SCROLLLEFT, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLRIGHT};
-    for (int i = 0; i < 4; ++i) {
-        RECT b = buttons[i];
+    for (int i = 0; i < kButtonCount; ++i) {
+        RECT b = buttons[static_cast<size_t>(i)];
         DrawFrameControl(dc, &b, DFC_SCROLL,
                          arrows[i] | (pressed_ == i ? DFCS_PUSHED : 0) |
                              (Enabled() ? 0 : DFCS_INACTIVE));
@@ -160,14 +176,23 @@
     // Each bar is 2 pixels wide and 9 high, around the middle. For a height of 25, top = 12 - 4 =
     // 8, so the bar spans 8 to 17.
     const int top = r.bottom / 2 - 4;
-    RECT first{4, top, 6, top + 9};
-    RECT last{r.right - 6, top, r.right - 4, top + 9};
+    const RECT bars[] = {{4, top, 6, top + 9}, {r.right - 6, top, r.right - 4, top + 9}};
+    // A bar stays on its own button. In a very narrow window the part beyond the button is cut
+    // off, and a bar wholly beyond it becomes an empty rectangle, which fills nothing.
+    RECT first{};
+    RECT last{};
+    IntersectRect(&first, &bars[0], &buttons.front());
+    IntersectRect(&last, &bars[1], &buttons.back());
     FillRect(dc, &first, bar.get());
     FillRect(dc, &last, bar.get());
     const std::wstring& caption = Caption();
     // The caption is clipped to the space between the ends and ellipsized when too long.
     // DT_NOPREFIX shows an "&" as it is.
     RECT text{kEndWidth, 0, r.right - kEndWidth, r.bottom};
+    // Up to a width of 82 there is no space between the ends, and the caption is left out.
+    if (text.left >= text.right) {
+        return;
+    }
     const SelectGuard font = SelectObjectGuard(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? TranslateColor(ForeColor()) : GetSysColor(COLOR_GRAYTEXT));
